Large pictures fail quietly on both ways through the clipboard. When there is no memory for the opaque copy, or the picture is empty, Copy and Copy strokes still replace the user's clipboard content with a null image. They should throw EClipboardError and leave the clipboard alone, also when memory runs out for the alpha record.

Paste refuses pictures of 16 bits a channel that are within our limits. A picture whose header does not tell its size skips our size check and is capped differently depending on earlier pastes. Both should follow the program's picture limits, with EBitmapError for pictures decoded beyond them.

The copy side has the most harmful failure. PictureMimeData and StrokesMimeData both pass the result of OpaqueImageCopy straight to setImageData. OpaqueImageCopy returns a null QImage when the picture is empty or when memory runs out, and neither function looks at the result. The content object therefore comes back looking normal, although its image is null.

The caller does PlaceOnClipboard(content(*doc)), so that object goes to the clipboard and replaces what the user had there. PlaceOnClipboard compares the content pointer after setting it, and that comparison succeeds, so no error appears. QMimeData still counts as having an image, because the entry exists even if the image in it is null. The user loses the old clipboard content and gets nothing usable in return.

StrokesMimeData has a second weakness. It creates the QMimeData with a raw new and then calls MakeAlphaRecord, which returns a std::vector with a byte for each pixel. If that allocation throws std::bad_alloc, the content object leaks. It already holds the opaque image, which can take up to 1 GiB at the pixel limit, so the leak happens exactly when memory is already short.

I want the failure to surface while the content is being built, because the clipboard has not been touched at that point. EClipboardError is the right type: PlaceOnClipboard throws it already, and the callers evaluate both steps in one expression, so whatever handles the one probably handles the other. Checking for a null image inside PlaceOnClipboard would be later than necessary, and by then it could no longer tell an empty picture from exhausted memory. I prefer a shared helper that builds the opaque content in a std::unique_ptr, throws for either case with its own message, and lets both functions release the pointer at the end.

For Copy strokes I also turn std::bad_alloc into the same EClipboardError. Otherwise the same shortage of memory would give one exception type if it struck during the image and another if it struck during the record. The unique_ptr frees the image in the second case, and in the first there is none to free. The successful path keeps the same image and the same record bytes under the same two names.

On the paste side, the trouble is the allocation limit in Decode. It is computed as MaxBitmapPixels * 4 bytes, which comes to 1025 MB with the extra one. That fits 32-bit pixels, but Qt decodes a PNG of 16 bits a channel into a 64-bit format and measures the limit against that depth. A 20000 × 10000 picture has 200 million pixels, which is below the 2^28 that CheckBitmapSize allows. At eight bytes a pixel it needs about 1526 MB, so read fails and Decode returns a null image. With the limit computed from eight bytes it is 2049 MB, and the same picture is allowed through, provided the machine has the memory.

The second paste problem is where that limit is set. setAllocationLimit is a static member of QImageReader and holds for the whole process, yet it is called only when size.isValid(). A format whose handler does not report its size is therefore decoded under whatever limit happens to be in force. Take such a picture at 9000 × 9000 with 32-bit pixels, about 309 MB. Under Qt 6's default limit of 256 MB it is refused, but after an earlier paste of any picture with a known size has raised the limit, it is accepted. Setting the limit before each decode removes that dependence on history.

I considered restoring the previous limit after decoding. It would be tidier, but the present code leaves the raised value in place, and other decoding in the program may have come to depend on that. Changing it needs a look at the other readers first, so I leave it alone. Calling the function through the class name at least makes its process-wide scope plain.

A picture of unknown size also skips CheckBitmapSize altogether, because that call sits under the same condition. One that decodes to 40000 × 10 takes little memory and comes back from Decode as a valid image, although its width is beyond the 32767 limit. Checking the decoded image as well makes it throw EBitmapError, as a picture with the same size in its header does today. The header check must stay, since it rejects an oversized picture before its pixels are allocated. The comment above Decode has to say that the size may now come from the decoded picture.

Some limits of this remain. A picture without a size in its header can now allocate up to 2049 MB before the second check rejects it. That is the price of allowing the deeper pixels, because the depth is not known in advance. If such a picture exceeds even that, or if the memory simply is not there, read still fails, Decode still returns a null image, and the caller sees that this type did not decode.

The copy tests are cheap. PictureMimeData and StrokesMimeData with a default TBitmap32 should throw EClipboardError, and content placed on the clipboard beforehand should still be there. A 2 × 1 marks picture should still produce an image and a six-byte record under both AlphaRecordFormat and AlphaRecordMimeType: four bytes for the count and two of alpha. It is also worth checking that no existing test copies an empty picture and expects content back.

The paste tests are harder to make small. The wide picture of unknown size needs an image plugin that does not report the size, so it depends on which plugins the build has. The 16-bit case needs well over 1 GB to run for real, so I would keep it as a manual check and cover the ordinary path with a small 16-bit PNG, which must keep decoding. An oversized header should still give EBitmapError without any large allocation.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <memory>
+#include <new>
 
 #include "platform/gr32/QtBitmap32.h"
 #include "shell/ClipboardAlpha.h"
@@ -13,6 +15,12 @@
 namespace {
 
 const QString kPng = QStringLiteral("image/png");
+
+// Qt's cap on one decoded picture, in MB: the largest picture the program accepts at eight
+// bytes a pixel, the depth Qt gives to pictures of 16 bits a channel.
+constexpr int kDecodeLimitMb = int(MaxBitmapPixels * 8 / (1024 * 1024)) + 1;
+
+constexpr char kNoMemoryToCopy[] = "There is not enough memory to copy the picture";
 
 // The content's picture types that Qt reads, PNG first (lossless, and what most programs
 // offer), the rest in the content's own order.
@@ -26,21 +34,33 @@
   return out;
 }
 
-// Decodes one picture; its size is checked from the header before any pixel is allocated.
+// Decodes one picture. Its size is checked from the header before any pixel is allocated,
+// and again once decoded, since not every format tells its size beforehand.
 QImage Decode(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   const QSize size = reader.size();
-  if (size.isValid()) {
-    CheckBitmapSize(size.width(), size.height());
-    // Qt's own cap is below the program's: up to the limit, as from a file.
-    reader.setAllocationLimit(int(MaxBitmapPixels * 4 / (1024 * 1024)) + 1);
-  }
+  if (size.isValid()) CheckBitmapSize(size.width(), size.height());
+  // Qt's own cap is below the program's. It holds for the whole process, so it is set for
+  // every picture: the result must not depend on what was decoded earlier.
+  QImageReader::setAllocationLimit(kDecodeLimitMb);
   QImage image;
   if (!reader.read(&image)) return QImage();
+  CheckBitmapSize(image.width(), image.height());
   return image;
+}
+
+// New content holding the picture made opaque. Throws EClipboardError when there is no
+// image to offer: a null one would still replace what the clipboard holds.
+std::unique_ptr<QMimeData> OpaqueContent(const TBitmap32& picture) {
+  if (picture.Empty()) throw EClipboardError("There is no picture to copy");
+  const QImage image = OpaqueImageCopy(picture);
+  if (image.isNull()) throw EClipboardError(kNoMemoryToCopy);
+  auto content = std::make_unique<QMimeData>();
+  content->setImageData(image);
+  return content;
 }
 
 }  // namespace
@@ -79,19 +99,21 @@
 }
 
 QMimeData* PictureMimeData(const TBitmap32& picture) {
-  auto* content = new QMimeData;
-  content->setImageData(OpaqueImageCopy(picture));
-  return content;
+  return OpaqueContent(picture).release();
 }
 
 QMimeData* StrokesMimeData(const TBitmap32& marks) {
-  auto* content = new QMimeData;
-  content->setImageData(OpaqueImageCopy(marks));
-  const std::vector<std::uint8_t> record = MakeAlphaRecord(marks);
-  const QByteArray bytes(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
-  content->setData(QLatin1String(AlphaRecordFormat), bytes);
-  content->setData(QLatin1String(AlphaRecordMimeType), bytes);
-  return content;
+  try {
+    std::unique_ptr<QMimeData> content = OpaqueContent(marks);
+    const std::vector<std::uint8_t> record = MakeAlphaRecord(marks);
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
+    content->setData(QLatin1String(AlphaRecordFormat), bytes);
+    content->setData(QLatin1String(AlphaRecordMimeType), bytes);
+    return content.release();
+  } catch (const std::bad_alloc&) {
+    // The record takes a byte a pixel on top of the image: the same error for both.
+    throw EClipboardError(kNoMemoryToCopy);
+  }
 }
 
 void PlaceOnClipboard(QMimeData* content) {
